The date axis tests check choosing a step, listing its ticks, writing the labels and placing them, but each part gets inputs of its own. No test follows one axis from its dates and width to finished labels, so parts that stop agreeing could still pass. The step table also leaves out seven of the steps the axis may choose: 14 days, 2 and 6 months, and 5, 10, 20 and 50 years. Please cover those steps, check complete axes with their label texts and positions, and check that labels stay apart as an axis widens.

The header comment of these tests admits the weak spot itself: the Step that tickStep chooses is the type that ticks and tickText take, "but each is tested with steps of its own". A graph uses these functions in sequence. It probably asks for a step, lists the ticks of that step, then asks for a text and a position for each tick. If tickStep and ticks came to disagree about what a count of 3 months means, I would want a test that feeds the result of one into the other.

The second gap is in the table of tickStep. DateAxis documents its candidates as 1, 2, 7 and 14 days, 1, 2, 3 and 6 months, and 1, 2, 5, 10, 20, 50 and 100 years. The table never expects 14 days, 2 or 6 months, or 5, 10, 20 or 50 years. If one of those dropped out of the candidates, the function would return the next longer step and the present rows would still pass.

The spacing rule decides which inputs are safe. A step has to give its ticks the width of a label plus 24 pixels. With labels of 40, 50 and 24 pixels for days, months and years, that makes 64, 74 and 48 pixels. I want each new row to be clear of these limits, because the average length of a month or year that tickStep uses is a detail that a row about a missing step should not depend on.

A hundred days over 600 pixels shows the idea. A day gets 6 pixels, so a week gets 42, which is under 64, and two weeks get 84, which is enough. The row from March 1 to June 9, 2021 therefore expects 14 days. Over the year 2021 at the same width, one month gets about 50 pixels and two get about 100, so two months are expected. Over three years, three months get about 50 pixels and six get about 100.

The long spans work the same way. Forty years over 600 pixels give 15 pixels a year, so two years get 30 and five get 75. Eighty years refuse five at 37.5 pixels and accept ten at 75. Two hundred refuse ten at 30 and accept twenty at 60, and four hundred refuse twenty at 30 and accept fifty at 75. With the existing row for a millennium, each year step from five upwards then has a row.

For complete axes I want a table whose expected values are strings of the form label@x, one for each tick, with x rounded to a whole pixel. The alternative is to add an expected list of ticks to the tickStep table, but that would still leave out the text and the position. A single string for each tick covers all four functions, and a failure shows which label moved or changed.

Most widths in that table can be chosen so that a day takes a whole number of pixels, which lets the positions be worked out by hand. From January 15 to May 25, 2021 there are 130 days, so a width of 390 gives 3 pixels a day. Two weeks get 42 pixels and are refused, and a month gets about 91 and is accepted. February 1 is 17 days in and lands at 60 + 51 = 111, and March, April and May follow at 195, 288 and 378.

The quarterly row deliberately crosses a year boundary. From November 15, 2020 to December 15, 2021 there are 395 days, and 395 pixels make one pixel a day. Two months get about 61 pixels, which is too little, so the step is three months. January 1 is 47 days in and lands at 107, and April, July and October follow at 197, 288 and 380. November and December 2020 must not get a tick, because month steps count from January.

Year ticks need the rounding, since leap years make the distances slightly uneven. Twenty years from 1998 over 300 pixels give about 15 pixels a year, so the step is five years and the labels 2000, 2005, 2010 and 2015 land at 90, 165, 240 and 315. Before rounding, each of these positions is within a few hundredths of a whole pixel, so the rounded values are stable. An axis that starts and ends on January 1 also checks that both ends get their tick.

The single-day axis is the degenerate case worth following to the end. The step is one day, the only tick is that day, and its position is the middle. With the axis starting at 60 and 600 pixels wide, that is 360. The existing checks pin the finest step and the middle separately, and the new row pins that one label comes out of the combination.

A table covers only chosen widths, so I also want a sweep over one span of two calendar years, with the width growing by a quarter each time from 120 pixels. At 120 pixels a year gets about 60, while half a year gets about 30, so the axis has two ticks. The last width below 60000 is about 49600, where a day gets about 68 pixels, so each of the 731 days has its own tick. In between, the number of ticks must not fall as the width grows, and neighbouring ticks must stay more than a label apart.

That last check compares real distances with the bare label width and not with the label plus 24 pixels. The documented rule probably works with an average month, and February is shorter than that. At 74 pixels for an average month, 28 days still get about 68, which is above the 50 of a month label but below 74. Demanding the full margin between all real ticks would therefore fail on correct behaviour, whereas the bare width is what keeps two labels from overlapping.

The complete axes and the sweep need the same label widths as tickStep, where they are a local lambda at present. I would move them to one file-level function, so that the 40, 50 and 24 in the arithmetic have a single source. The overlap check also belongs in a shared helper, since both tests need it. The header comment has to change too, because its count of tests and its remark about separate steps stop being true.

The tables for ticks and tickText and the position test should gain the cases that the axes rely on. These are two-day ticks across February 29, two-month and half-year ticks that start before a new year, and January 1 labelled at a monthly and a daily step, where it must not shrink to a bare year. For position I would pin unequal months: over the 100 days from January 1 to April 11, 2021 and 500 pixels, February 1 lands at 215, March 1 at 355 and April 1 at 510. All existing expectations stay as they are, and only the documented behaviour is relied on.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic behind a calendar axis and a legend by calling DateAxis and LegendLayout
- * directly, with label widths handed in as plain numbers, so no font or window is involved. Four
- * of the five tests are driven by tables: Qt Test runs the _data slot first, then the test once
- * for each row, which fetches its columns by name. The Step that tickStep chooses is the same type
- * that ticks and tickText take, but each is tested with steps of its own. The class has no fields,
- * so the tests can run in any order.
+ * directly, with label widths handed in as plain numbers, so no font or window is involved. Five
+ * of the seven tests are driven by tables: Qt Test runs the _data slot first, then the test once
+ * for each row, which fetches its columns by name. tickStep, ticks, tickText and position are each
+ * tested with inputs of their own first; axis and axisOverWidths then hand the Step that tickStep
+ * chooses on to the others, as a graph does. The class has no fields, so the tests can run in any
+ * order.
  */
 #include "dateaxis.h"
 #include "legendlayout.h"
@@ -17,6 +18,28 @@
 
 using DateAxis::Step;
 using DateAxis::Unit;
+
+// The label widths of all axes here. With the 24 pixels that keep labels apart, the ticks need 64
+// pixels for days, 74 for months and 48 for years.
+static double labelWidth(Unit unit)
+{
+    return unit == Unit::Day ? 40.0 : unit == Unit::Month ? 50.0 : 24.0;
+}
+
+// Whether neighbouring ticks are more than a label apart on an axis that starts at 60. The real
+// distances count here, so a February is shorter than the average month; that is why the 24 pixels
+// are not asked for as well.
+static bool labelsApart(const QVector<QDate> &ticks, const Step &step, const QDate &first, const QDate &last,
+                        double width)
+{
+    for (int i = 1; i < ticks.size(); ++i) {
+        const double before = DateAxis::position(ticks.at(i - 1), first, last, 60, width);
+        const double after = DateAxis::position(ticks.at(i), first, last, 60, width);
+        if (after - before <= labelWidth(step.unit))
+            return false;
+    }
+    return true;
+}
 
 // Where the value graph's calendar ticks and legend entries go.
 class TestValueLayout : public QObject
@@ -32,6 +55,9 @@
     void tickText_data();
     void tickText();
     void position();
+    void axis_data();
+    void axis();
+    void axisOverWidths();
     void legend_data();
     void legend();
 };
@@ -44,7 +70,7 @@
     // in the rows below.
     QTest::addColumn<double>("width");
     QTest::addColumn<Step>("step");
-    // Labels: days 40 pixels wide, months 50, years 24.
+    // Labels, from labelWidth: days 40 pixels wide, months 50, years 24.
     QTest::newRow("three weeks over 600 pixels: every week")
         << QDate(2021, 3, 1) << QDate(2021, 3, 22) << 600.0 << Step{Unit::Day, 7};
     // A label needs more than its bare width. Here a day is 1000 / 21 = 47.6 pixels, wider than
@@ -54,12 +80,31 @@
         << QDate(2021, 3, 1) << QDate(2021, 3, 22) << 1000.0 << Step{Unit::Day, 2};
     QTest::newRow("three weeks over 1600 pixels: every day")
         << QDate(2021, 3, 1) << QDate(2021, 3, 22) << 1600.0 << Step{Unit::Day, 1};
+    // A day gets 6 pixels, so a week gets 42 and two weeks 84.
+    QTest::newRow("a hundred days: every two weeks")
+        << QDate(2021, 3, 1) << QDate(2021, 6, 9) << 600.0 << Step{Unit::Day, 14};
     QTest::newRow("five months: every month") << QDate(2021, 2, 10) << QDate(2021, 7, 20) << 600.0 << Step{Unit::Month, 1};
+    // One month gets about 50 pixels, two about 100.
+    QTest::newRow("one year: every two months")
+        << QDate(2021, 1, 1) << QDate(2022, 1, 1) << 600.0 << Step{Unit::Month, 2};
     QTest::newRow("two years: every three months") << QDate(2020, 1, 1) << QDate(2021, 12, 31) << 600.0 << Step{Unit::Month, 3};
+    // Three months get about 50 pixels, six about 100.
+    QTest::newRow("three years: every six months")
+        << QDate(2020, 1, 1) << QDate(2023, 1, 1) << 600.0 << Step{Unit::Month, 6};
     QTest::newRow("twelve years: every year") << QDate(2010, 6, 1) << QDate(2022, 2, 1) << 605.0 << Step{Unit::Year, 1};
     // The span is about 11.7 years, so one year gets 25.7 pixels, barely over the 24 of its label,
     // and the step doubles to 51.4.
     QTest::newRow("twelve years, narrow: every two") << QDate(2010, 6, 1) << QDate(2022, 2, 1) << 300.0 << Step{Unit::Year, 2};
+    // In each of the next four rows the step before the expected one is too short: two years get
+    // 30 pixels, then five get 37.5, ten get 30 and twenty get 30.
+    QTest::newRow("forty years: every five")
+        << QDate(1981, 1, 1) << QDate(2021, 1, 1) << 600.0 << Step{Unit::Year, 5};
+    QTest::newRow("eighty years: every ten")
+        << QDate(1941, 1, 1) << QDate(2021, 1, 1) << 600.0 << Step{Unit::Year, 10};
+    QTest::newRow("two hundred years: every twenty")
+        << QDate(1821, 1, 1) << QDate(2021, 1, 1) << 600.0 << Step{Unit::Year, 20};
+    QTest::newRow("four hundred years: every fifty")
+        << QDate(1621, 1, 1) << QDate(2021, 1, 1) << 600.0 << Step{Unit::Year, 50};
     // A hundred years get only 10 pixels here, less than a label, so this row pins the largest
     // step, returned even when it does not fit.
     QTest::newRow("a millennium: every hundred years at most")
@@ -75,7 +120,6 @@
     QFETCH(QDate, last);
     QFETCH(double, width);
     QFETCH(Step, step);
-    const auto labelWidth = [](Unit unit) { return unit == Unit::Day ? 40.0 : unit == Unit::Month ? 50.0 : 24.0; };
     const Step found = DateAxis::tickStep(first, last, width, labelWidth);
     // Comparing the two fields one by one needs no comparison operator for Step and shows which of
     // them is wrong.
@@ -92,12 +136,22 @@
     QTest::newRow("weekly from the first day")
         << QDate(2021, 3, 3) << QDate(2021, 3, 20) << Step{Unit::Day, 7}
         << QVector<QDate>{QDate(2021, 3, 3), QDate(2021, 3, 10), QDate(2021, 3, 17)};
+    QTest::newRow("every two days over a leap day")
+        << QDate(2020, 2, 27) << QDate(2020, 3, 4) << Step{Unit::Day, 2}
+        << QVector<QDate>{QDate(2020, 2, 27), QDate(2020, 2, 29), QDate(2020, 3, 2), QDate(2020, 3, 4)};
     // Month steps count from January, not from the first date: with a step of 3 the candidates are
     // January, April, July and October, and January 1 falls before February 10.
     QTest::newRow("quarters from January") << QDate(2021, 2, 10) << QDate(2021, 11, 1) << Step{Unit::Month, 3}
                                            << QVector<QDate>{QDate(2021, 4, 1), QDate(2021, 7, 1), QDate(2021, 10, 1)};
     QTest::newRow("a month that begins on the first day") << QDate(2021, 4, 1) << QDate(2021, 5, 15) << Step{Unit::Month, 1}
                                                           << QVector<QDate>{QDate(2021, 4, 1), QDate(2021, 5, 1)};
+    // December is no candidate with a step of 2, although it is the first date here.
+    QTest::newRow("every two months from December")
+        << QDate(2020, 12, 1) << QDate(2021, 3, 15) << Step{Unit::Month, 2}
+        << QVector<QDate>{QDate(2021, 1, 1), QDate(2021, 3, 1)};
+    QTest::newRow("half years over a new year")
+        << QDate(2020, 8, 15) << QDate(2021, 12, 31) << Step{Unit::Month, 6}
+        << QVector<QDate>{QDate(2021, 1, 1), QDate(2021, 7, 1)};
     // Year steps sit on multiples of the count, so the axis starts at 1995 and not at 1993 or
     // 1994.
     QTest::newRow("years that are multiples of five") << QDate(1993, 7, 1) << QDate(2006, 1, 1) << Step{Unit::Year, 5}
@@ -134,6 +188,11 @@
     // The expected text is asked of QLocale, since the short date form comes from Qt's locale data
     // and may change with the Qt version.
     QTest::newRow("a day") << QDate(2021, 4, 7) << Step{Unit::Day, 7} << english << english.toString(QDate(2021, 4, 7), QLocale::ShortFormat);
+    // The unit of the step decides, not the date: the first of January is a bare year only on an
+    // axis of years.
+    QTest::newRow("January among months") << QDate(2021, 1, 1) << Step{Unit::Month, 3} << english << "Jan 2021";
+    QTest::newRow("the first of January among days")
+        << QDate(2021, 1, 1) << Step{Unit::Day, 2} << english << english.toString(QDate(2021, 1, 1), QLocale::ShortFormat);
     QTest::newRow("a month in Czech") << QDate(2021, 4, 1) << Step{Unit::Month, 1} << czech
                                       << czech.toString(QDate(2021, 4, 1), QStringLiteral("MMM yyyy"));
     QTest::newRow("a day in Czech") << QDate(2021, 4, 7) << Step{Unit::Day, 1} << czech
@@ -160,6 +219,83 @@
     QCOMPARE(DateAxis::position(QDate(2020, 1, 6), first, last, 60, 500), 310.0);
     // All on one day: the middle of the axis.
     QCOMPARE(DateAxis::position(first, first, first, 60, 500), 310.0);
+    // Days are equally wide, months are not: over these 100 days January takes 155 pixels,
+    // February 140 and March 155.
+    const QDate january(2021, 1, 1);
+    const QDate april(2021, 4, 11);
+    QCOMPARE(DateAxis::position(QDate(2021, 2, 1), january, april, 60, 500), 215.0);
+    QCOMPARE(DateAxis::position(QDate(2021, 3, 1), january, april, 60, 500), 355.0);
+    QCOMPARE(DateAxis::position(QDate(2021, 4, 1), january, april, 60, 500), 510.0);
+}
+
+void TestValueLayout::axis_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<double>("width");
+    // The ticks as "label@x" in English, x rounded to whole pixels on an axis that starts at 60.
+    QTest::addColumn<QStringList>("labels");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const auto day = [&english](const QDate &date, int x) {
+        return QStringLiteral("%1@%2").arg(english.toString(date, QLocale::ShortFormat)).arg(x);
+    };
+    // 20 pixels a day: two days get 40, a week 140. The last day has a tick at the right end.
+    QTest::newRow("weeks") << QDate(2021, 3, 1) << QDate(2021, 3, 22) << 420.0
+                           << QStringList{day(QDate(2021, 3, 1), 60), day(QDate(2021, 3, 8), 200),
+                                          day(QDate(2021, 3, 15), 340), day(QDate(2021, 3, 22), 480)};
+    // 130 days of 3 pixels; February 1 is 17 days in.
+    QTest::newRow("months") << QDate(2021, 1, 15) << QDate(2021, 5, 25) << 390.0
+                            << QStringList{"Feb 2021@111", "Mar 2021@195", "Apr 2021@288", "May 2021@378"};
+    // 395 days of one pixel: two months get about 61, three about 91. January 1 is 47 days in.
+    QTest::newRow("quarters over a new year") << QDate(2020, 11, 15) << QDate(2021, 12, 15) << 395.0
+                                              << QStringList{"Jan 2021@107", "Apr 2021@197", "Jul 2021@288", "Oct 2021@380"};
+    // About 100 pixels a year; leap days move the ticks by less than half a pixel.
+    QTest::newRow("years, both ends included")
+        << QDate(2015, 1, 1) << QDate(2021, 1, 1) << 600.0
+        << QStringList{"2015@60", "2016@160", "2017@260", "2018@360", "2019@460", "2020@560", "2021@660"};
+    // About 15 pixels a year: two years get 30, five 75.
+    QTest::newRow("every five years") << QDate(1998, 1, 1) << QDate(2018, 1, 1) << 300.0
+                                      << QStringList{"2000@90", "2005@165", "2010@240", "2015@315"};
+    QTest::newRow("one day in the middle") << QDate(2021, 3, 1) << QDate(2021, 3, 1) << 600.0
+                                           << QStringList{day(QDate(2021, 3, 1), 360)};
+}
+
+void TestValueLayout::axis()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(double, width);
+    QFETCH(QStringList, labels);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const Step step = DateAxis::tickStep(first, last, width, labelWidth);
+    const QVector<QDate> dates = DateAxis::ticks(first, last, step);
+    QStringList found;
+    for (const QDate &date : dates) {
+        const double x = DateAxis::position(date, first, last, 60, width);
+        found << QStringLiteral("%1@%2").arg(DateAxis::tickText(date, step, english)).arg(qRound(x));
+    }
+    QCOMPARE(found, labels);
+    QVERIFY(labelsApart(dates, step, first, last, width));
+}
+
+void TestValueLayout::axisOverWidths()
+{
+    // The same two years on ever wider axes: the ticks never get fewer, and their labels never
+    // overlap.
+    const QDate first(2020, 1, 1);
+    const QDate last(2021, 12, 31);
+    QVector<int> counts;
+    for (double width = 120; width < 60000; width *= 1.25) {
+        const Step step = DateAxis::tickStep(first, last, width, labelWidth);
+        const QVector<QDate> dates = DateAxis::ticks(first, last, step);
+        QVERIFY(labelsApart(dates, step, first, last, width));
+        QVERIFY(counts.isEmpty() || int(dates.size()) >= counts.last());
+        counts << int(dates.size());
+    }
+    // From a tick for each year to one for each day: the last width, about 49600, gives a day 68
+    // pixels.
+    QCOMPARE(counts.first(), 2);
+    QCOMPARE(counts.last(), 731);
 }
 
 void TestValueLayout::legend_data()
